The random comparison of compiled expressions with the constant interpreter has a blind spot. When the interpreter raises a division by zero and the compiled code still gives a value, that value is not compared with anything. The test accepts any number as long as the text contains `&&`, `||` or `?`. A wrong branch or a wrong truth value could pass there unnoticed.

Check those values against what short-circuit evaluation of the same expression gives. Also pin a few fixed expressions: some whose division by zero is skipped, and some where it must still be raised.

The loop runs each random expression twice, once compiled and once through the interpreter, and records a value or a failure for each side. If both give a value, `ASSERT_EQ(compiled, interpreted)` compares them. If the compiled code fails, the interpreter has to fail too. The remaining combination, where the compiled code gives a value and the interpreter fails, is the weak one.

In that branch the test searches the text for `&&`, `||` or ` ? ` and expects to find at least one of them. It then increments `skippedByShortCircuit` and continues. The number in `compiled` is never looked at. The search shows that a skipped operand is conceivable, but not that one was skipped, and not that the result is right.

Take `(c && (b / c))` with `c` equal to 0. The interpreter evaluates both operands of `&&`, so it raises the division by zero. The compiled code should give 0. Under the present lines a compiled result of 1, or of 613, passes just as well, because the text contains `&&`. With the new check the expected value is 0 and anything else stops the test with the expression in the message.

A second example is `((b / c) && f)`. Here the division is in the left operand, which short-circuit evaluation always reaches, so no value is correct. If the compiled code wrongly produced one, the present lines would count it as a legitimate skip, again because of the `&&`. The reference evaluation raises for this expression, so `shortCircuitFailed` is true and `ASSERT_FALSE` reports the case.

The missing piece is a reference that follows the same evaluation order as the compiled code. The interpreter cannot supply it, since evaluating both operands is its specified behaviour, and changing it to suit a test would be wrong. I therefore walk the typed expression tree in a small recursive function, `shortCircuitValue`. For `&&` and `||` it evaluates the right operand only when the left one does not decide the result, and for the conditional it evaluates only the chosen branch. The generated trees are shallow, because the loop asks for a depth of at most 5, so recursion is safe.

I considered having `ExpressionGenerator` compute an expected value while it builds the text. That would need a second implementation of every operator, including wrapping and shifts, and it would tie the expected value to the generator instead of to the tree that the loader produces. Walking the loaded tree lets me pass the arithmetic and comparison operators to `Interpreter::evaluateBinary` and the leaves to the existing interpreter. The only rules written afresh are the evaluation order and `!`. Unary minus is computed as 0 minus the operand through `evaluateBinary`, so the smallest integer gets whatever subtraction gives it and the test itself performs no signed overflow.

A new reference can have mistakes of its own, so I also want it checked where a trusted answer exists. Whenever both existing sides give a value, the walk must give one too, and it must equal `interpreted`. An interpreter that evaluates more operands than the walk and still succeeds leaves the walk no reason to fail. Most of the 10000 expressions should end in this case, since the test requires more than 9000 agreements, so a slip in `shortCircuitValue` would show up quickly.

I leave the case where the compiled code fails as it is. The interpreter must then fail as well, and that expectation stays. I do not demand a compiled value for every random expression the walk can evaluate, because the header comment says only that the compiled code may give a value there. The search for the operators in the text also stays. It is weaker than the new comparison, but it costs nothing and gives a readable first hint when something goes wrong.

The new checks in the loop use `ASSERT_` rather than `EXPECT_`, as the neighbouring comparison of `compiled` and `interpreted` does. A faulty branch in the compiler would probably affect many random expressions, and the first one with its text is enough to start from. The order also matters in the skipped case: `ASSERT_FALSE(shortCircuitFailed)` comes before the comparison, because `shortCircuited` holds only its initial 0 when the walk has raised.

The random sequence should not change. The seed, the generator and the number of iterations stay the same, so the existing thresholds are applied to the same expressions as before. The tree is loaded once into `tree` and used for both the interpreter and the walk, which avoids another parse of each text. The interpreter still evaluates the same typed expression, and its `InterpreterException` is still caught around the evaluation.

Random generation alone does not guarantee that any particular form of skipping occurs, so I add fixed expressions with values worked out by hand. `(c && (b / c))` is 0, `(f || (b % c))` is 1, and `((f || (a / c)) + 5)` is 6, which also shows that the result of `||` is exactly 1 when it is used as a number. The two conditionals give -7 and -32768, the values of `a` and `d`, because the branch with the division is not chosen. All of them divide by `c`, a variable and not a literal 0, so that the division has to be skipped when the code runs and is not something to be settled from constants alone.

The opposite direction needs pinning too. `((b / c) && f)`, `((b % c) || f)` and `((b / c) ? a : d)` have their division in the part that is always evaluated, so running them must throw `CannotEvaluateExpression`. Together with the values above, this fixes both sides of the rule: what is skipped and what is not. The header comment states the difference between the two evaluators, so it should also say that a value given in that situation has to be the short-circuit one.

@@ -13,6 +13,8 @@
 // difference: the interpreter evaluates both operands of && and || and so
 // also raises a division by zero that short-circuit evaluation skips; the
 // compiled code may then give a value where the interpreter gives none.
+// That value must be the one shortCircuitValue, below, gives for the same
+// expression.
 // Shift counts are kept non-negative (the compiled code refuses negative
 // ones, the interpreter takes their low five bits).
 
@@ -27,6 +29,20 @@
 const char* const leaves[] = {"C1", "C2", "C3", "C4", "a", "b", "c", "d", "f", "0", "1", "2", "-1", "31", "32"};
 const char* const binaries[] = {"+",  "-",  "*", "/",  "%",  "&",  "|",  "^", "<<", ">>",
                                 "<?", ">?", "<", "<=", "==", "!=", ">=", ">", "&&", "||"};
+
+// Expressions with a division by c, which is 0, that short-circuit
+// evaluation does not reach, and their values.
+struct SkippedDivision
+{
+    const char* text;
+    int32_t value;
+};
+
+const SkippedDivision skippedDivisions[] = {
+    {"(c && (b / c))", 0},         {"(f || (b % c))", 1},
+    {"((a && c) && (b / c))", 0},  {"((f || (a / c)) + 5)", 6},
+    {"(c ? (b / c) : a)", -7},     {"(f ? d : (d % c))", -32768},
+};
 
 class ExpressionGenerator
 {
@@ -55,6 +71,33 @@
     int pick(size_t n) { return static_cast<int>(random() % n); }
     std::mt19937 random;
 };
+
+// The value of the expression when && and || evaluate their right operand
+// only if the left one does not decide, and ?: only the branch it takes.
+// InterpreterException when an operand that is evaluated has no value.
+int32_t shortCircuitValue(const KLOB::Interpreter& interpreter, const KLOB::ExpressionHandle& e)
+{
+    const KLOB::ExpressionKind kind = e.getKind();
+    switch (kind) {
+    case KLOB::KindAnd:
+        return (shortCircuitValue(interpreter, e[0]) != 0 && shortCircuitValue(interpreter, e[1]) != 0) ? 1 : 0;
+    case KLOB::KindOr:
+        return (shortCircuitValue(interpreter, e[0]) != 0 || shortCircuitValue(interpreter, e[1]) != 0) ? 1 : 0;
+    case KLOB::KindInlineIf:
+        return shortCircuitValue(interpreter, shortCircuitValue(interpreter, e[0]) != 0 ? e[1] : e[2]);
+    case KLOB::KindNot:
+        return shortCircuitValue(interpreter, e[0]) == 0 ? 1 : 0;
+    case KLOB::KindUnaryMinus:
+        return KLOB::Interpreter::evaluateBinary(0, KLOB::KindMinus, shortCircuitValue(interpreter, e[0]));
+    default:
+        break;
+    }
+    if (!KLOB::isValueOperator(kind))
+        return interpreter.evaluate(e);
+    const int32_t left = shortCircuitValue(interpreter, e[0]);
+    const int32_t right = shortCircuitValue(interpreter, e[1]);
+    return KLOB::Interpreter::evaluateBinary(left, kind, right);
+}
 
 class CompilerDifferentialTest : public CompiledModelTest
 {};
@@ -90,10 +133,18 @@
         } catch (const CannotEvaluateExpression&) {
             compiledFailed = true;
         }
+        const KLOB::ExpressionHandle tree = expression(text);
         try {
-            interpreted = interpreter.evaluate(expression(text));
+            interpreted = interpreter.evaluate(tree);
         } catch (const KLOB::InterpreterException&) {
             interpretedFailed = true;
+        }
+        bool shortCircuitFailed = false;
+        int32_t shortCircuited = 0;
+        try {
+            shortCircuited = shortCircuitValue(interpreter, tree);
+        } catch (const KLOB::InterpreterException&) {
+            shortCircuitFailed = true;
         }
         if (compiledFailed || interpretedFailed) {
             if (compiledFailed) {
@@ -103,11 +154,16 @@
                 const bool shortCircuit = text.find("&&") != std::string::npos ||
                                           text.find("||") != std::string::npos || text.find(" ? ") != std::string::npos;
                 EXPECT_TRUE(shortCircuit) << text;
+                ASSERT_FALSE(shortCircuitFailed) << text;
+                ASSERT_EQ(compiled, shortCircuited) << text;
                 ++skippedByShortCircuit;
             }
             continue;
         }
         ASSERT_EQ(compiled, interpreted) << text;
+        // Where nothing fails, the order of evaluation makes no difference.
+        ASSERT_FALSE(shortCircuitFailed) << text;
+        ASSERT_EQ(shortCircuited, interpreted) << text;
         ++agreed;
     }
     RecordProperty("agreed", agreed);
@@ -118,4 +174,15 @@
     EXPECT_GT(bothFailed + skippedByShortCircuit, 0);
 }
 
+TEST_F(CompilerDifferentialTest, SkippedDivisionsGiveTheShortCircuitValue)
+{
+    ASSERT_TRUE(compile(declarations));
+    GlobalState* state = initialState();
+    for (const SkippedDivision& skipped : skippedDivisions)
+        EXPECT_EQ(run(skipped.text, state), skipped.value) << skipped.text;
+    // The left operand and the condition are always evaluated.
+    for (const char* text : {"((b / c) && f)", "((b % c) || f)", "((b / c) ? a : d)"})
+        EXPECT_THROW(run(text, state), CannotEvaluateExpression) << text;
+}
+
 }  // namespace
